The OK and Cancel cases for Configure > Snapshots and Configure > Historical Data Log only go between an empty list and one entry. A command, an Undo or a Redo that lost the other entries would still pass. The snapshot cases also check only a count after Undo and Redo, and both sets depend on the order of their runs.

Please cover projects that already hold entries, and several additions or deletions in one dialog. Check what the project holds after Undo and Redo, not just how much, and let each run set up its own starting state.

The two table tests for these commands share one shape. They put a project in place, run the command with a few dialog steps and a button, and then compare a count, the modified mark and the number of undo steps. When a step was recorded, they also take it back and repeat it. The shape is sound, but the data it runs on is too small to tell a right result from several wrong ones.

In the snapshot test the last row begins with 0 snapshots and ends with 1. After `Undo` the test expects a count of 0, and after `Redo` a count of 1. An `Undo` that simply emptied the manager would satisfy that, because empty is the only starting state the table has. After `Redo` nothing looks at the snapshot itself, so one that came back without its name or with another interval would pass too.

The historic log test has the mirror image of this gap. Its list begins with the log "Line 1" and the last row deletes it, so the expected result after OK and after `Redo` is an empty list. A delete that removed every log instead of the chosen one would give the same count of 0. Nothing shows that the neighbours of a deleted log survive.

Both tests also lean on the order of their rows. The snapshot manager is reset once before the loop, and "Line 1" is given once before the loop, so the comments have to warn that the changing row stands last. That is why richer rows cannot simply be appended: the first row that changes something decides what the next one starts from. Each run therefore has to build its own starting state.

I make the starting entries part of each row, next to what the dialog does and what must be left afterwards. For snapshots these are `Start`, `Added` and `Kept`; for logs they are `Start`, `Deleted` and `Left`. I write the expected result out instead of computing it from the other two columns, so that a row can be read by itself and the expectation does not repeat the logic it is meant to check. Whether a step is due then follows from comparing the sizes of the start and the result.

The helpers that drive the dialogs take a yes or no today, which fixes them to "Shift" or "Line 1". I let them take a list: `ConfigureSnapshots` adds its entries one after the other, and `ConfigureHistoricLogs` deletes its names one after the other, all before the button is pressed. An empty list means that the dialog is opened and answered untouched, which is what false meant before. The memory-refusal test calls both helpers as well, so its calls change to `{Shift}` and `{"Line 1"}` and still perform the same actions.

The starting snapshot needs some care. I could build a `TSnapshotDO` by hand, as the log helper does with `THistoricLog`, but its default constructor documents only an id, empty texts, a zero interval and that it is not relative, and says nothing of triggers, whereas a new `THistoricLog` comes with its triggers. The dialog probably expects the triggers it gives to its own snapshots. So I create the starting snapshot by running the command itself with OK, and clear the modified mark and the undo history afterwards. The message box recorder is set up before that, so an unexpected box in the preparation is caught as well.

A project without any manager stays a case of its own. The present code resets the manager once, so only the first row sees a project that has none. I keep that row and add one in which a snapshot is added from the same state and accepted. The other rows install an empty manager first, and a `HasManager` column says which applies. The check that OK installs another object and Cancel keeps the old one can be made only when there was a manager before, so it is guarded by that pointer.

For the contents I want one check that serves after the dialog, after `Undo` and after `Redo`. `ExpectSnapshots` compares the count, then the name, the unit and the frequency of each entry in slot order. Slot order is safe to expect because the manager takes a new snapshot into the first free slot. It also compares `GetSnapshotDOMgr()` with the manager the project owns, which the log test already does for its own accessor and the snapshot test does not do at all. `ExpectLogs` does the equivalent for logs by name.

Names and intervals are not all that an object stores, so I also copy the list or manager before the command runs and use its own `IsEqual`. Right after the dialog the project must equal that copy exactly when no step is due, and after `Undo` it must equal the copy again. For the logs this also covers their ids and slots, because the list compares its id counter and each slot. `IsEqual` is declared to leave the snapshot's id out, so a different id after a copy is no false alarm.

Take a project holding "Shift" at 5 minutes, with "Night" at 30 minutes added and accepted. The present table cannot express this start; its nearest row goes 0, 1, 0, 1 through OK, `Undo` and `Redo`. The new row expects two snapshots after OK and one undo step, then "Shift" alone with frequency 5 after `Undo`, and both again with 5 and 30 after `Redo`. An `Undo` that empties the manager fails at once, since the count is 0 where 1 is expected.

For the logs, take "Line 1", "Line 2" and "Line 3" with "Line 2" deleted and accepted. Today the only deleting OK row goes from 1 log to 0. The new row expects "Line 1" and "Line 3" after OK, all three after `Undo`, and the two again after `Redo`. Another row deletes "Line 1" and "Line 3" in one dialog and still expects exactly one undo step, because the command records a copy of the list in use and not the single deletions.

I keep both snapshots in minutes on purpose. The tests establish that combo index 1 reads back as unit 1, but they say nothing about the order of the other entries, so a row with hours would rest on a guess. Different names and frequencies are enough to tell the two snapshots apart. Pressing New again after a commit probably works like the first time, since the commit ends the entry being made, but it is a dialog step that the present tests here do not take.

The checks that exist today remain: no message box, the modified mark following the button, the menu text of the step, the object identity for logs, and the accessor comparison. The comments that explain why a row must stand last no longer hold, so they now say that each run prepares its own state. Everything stays within the tests; the commands themselves are not touched.

@@ -35,6 +35,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -164,25 +166,36 @@
 
 namespace {
 
-// Configure > Snapshots with a snapshot "Shift" every 5 minutes added when
-// asked, then the dialog answered by the button.
-void ConfigureSnapshots(TConMainWindow& frame, bool addShift, int button)
+// A snapshot as typed into the dialog: its name and the minutes from one picture to the next.
+struct TSnapshotEntry {
+    const char* Name;
+    int Minutes;
+};
+
+const TSnapshotEntry Shift{"Shift", 5};
+const TSnapshotEntry Night{"Night", 30};
+
+// Configure > Snapshots with the entries added one after the other, then
+// the dialog answered by the button.
+void ConfigureSnapshots(TConMainWindow& frame, const std::vector<TSnapshotEntry>& added,
+                        int button)
 {
     // The steps run first and the button is pressed after them, so an added snapshot is already
     // committed inside the dialog when Cancel or OK decides its fate.
     RunCommandDialog(
         frame, CM_CONFIGURE_SNAPSHOTS, "Snapshots Configuration",
-        [addShift](HWND dialog) {
-            if (!addShift)
-                return;
-            Press(dialog, IDB_SNAP_NEW);
-            SetWindowTextA(GetDlgItem(dialog, IDE_SNAP_NAME), "Shift");
-            SetWindowTextA(GetDlgItem(dialog, IDE_SNAP_COUNT), "5");
-            // CB_SETCURSEL sends the dialog no selection notice, so the dialog has to read the
-            // combo itself. Index 1 is the unit that the test later reads back as
-            // GetIntervalUnit() == 1.
-            SendMessageA(GetDlgItem(dialog, IDC_SNAP_UNIT), CB_SETCURSEL, 1, 0);
-            Press(dialog, IDB_SNAP_COMMIT);
+        [&added](HWND dialog) {
+            for (const TSnapshotEntry& entry : added) {
+                Press(dialog, IDB_SNAP_NEW);
+                SetWindowTextA(GetDlgItem(dialog, IDE_SNAP_NAME), entry.Name);
+                SetWindowTextA(GetDlgItem(dialog, IDE_SNAP_COUNT),
+                               std::to_string(entry.Minutes).c_str());
+                // CB_SETCURSEL sends the dialog no selection notice, so the dialog has to read the
+                // combo itself. Index 1 is the unit that ExpectSnapshots reads back as
+                // GetIntervalUnit() == 1.
+                SendMessageA(GetDlgItem(dialog, IDC_SNAP_UNIT), CB_SETCURSEL, 1, 0);
+                Press(dialog, IDB_SNAP_COMMIT);
+            }
         },
         button);
 }
@@ -194,141 +207,200 @@
     return project.Snapshots ? project.Snapshots->GetCount() : 0;
 }
 
+// The project holds exactly these snapshots, in the order they were added, and the global accessor
+// gives the manager the project now owns.
+void ExpectSnapshots(const TConProject& project, const std::vector<TSnapshotEntry>& entries)
+{
+    EXPECT_EQ(GetSnapshotDOMgr(), project.Snapshots.get());
+    ASSERT_EQ(SnapshotCount(project), static_cast<int>(entries.size()));
+    int slot = 0;
+    for (const TSnapshotEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        const TSnapshotDO* snapshot = project.Snapshots->GetAt(slot++);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(Narrow(snapshot->GetNameText()), entry.Name);
+        EXPECT_EQ(snapshot->GetIntervalUnit(), 1);
+        EXPECT_EQ(snapshot->GetFrequency(), entry.Minutes);
+    }
+}
+
 } // namespace
 
-// The cases build on one another: snapshots are not reset between runs. The first two must leave
-// the count at 0 for the last one to end at exactly 1, so a new case that adds a snapshot belongs
-// after them or needs its own reset.
+// Each run prepares the snapshots it starts from, so the cases may stand in any order. Those that
+// start with a snapshot show that the command, Undo and Redo leave it alone.
 TEST_F(FrameTest, SnapshotsInstallAChangedCopyOnOk)
 {
     TTestFrame& frame = StartWithoutProject();
     GiveProject({1});
     frame.ActivateDrawWindow(0, 1);
     TConProject& project = *frame.Project();
-    // Starts without any manager, so the first run covers the command on a project that has none.
-    project.Snapshots.Reset();
+    // Kept is what the project must hold after the dialog has closed. Without HasManager the
+    // command runs on a project that has no manager at all.
     const struct {
         const char* What;
-        bool Add;
+        bool HasManager;
+        std::vector<TSnapshotEntry> Start;
+        std::vector<TSnapshotEntry> Added;
         int Button;
-        int Count;
+        std::vector<TSnapshotEntry> Kept;
     } cases[] = {
-        {"Cancel after an add", true, IDCANCEL, 0},
-        {"OK with nothing changed", false, IDOK, 0},
-        {"OK with a snapshot added", true, IDOK, 1},
+        {"Cancel after an add, no manager", false, {}, {Shift}, IDCANCEL, {}},
+        {"OK with a snapshot added, no manager", false, {}, {Shift}, IDOK, {Shift}},
+        {"OK with nothing changed", true, {}, {}, IDOK, {}},
+        {"OK with two snapshots added", true, {}, {Shift, Night}, IDOK, {Shift, Night}},
+        {"Cancel after an add to another", true, {Shift}, {Night}, IDCANCEL, {Shift}},
+        {"OK with a snapshot left as it was", true, {Shift}, {}, IDOK, {Shift}},
+        {"OK with a snapshot added to another", true, {Shift}, {Night}, IDOK, {Shift, Night}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const MessageBoxRecorder boxes;
+        project.Snapshots.Reset();
+        if (c.HasManager)
+            project.Snapshots.Install(std::make_unique<TSnapshotDOMgr>());
+        // The dialog itself makes the starting snapshots, so they are complete ones. The mark and
+        // the step this leaves are cleared next.
+        if (!c.Start.empty())
+            ConfigureSnapshots(frame, c.Start, IDOK);
         project.ClearModified();
         frame.ClearUndoHistory();
-        const MessageBoxRecorder boxes;
-        ConfigureSnapshots(frame, c.Add, c.Button);
+        const TSnapshotDOMgr* before = project.Snapshots.get();
+        const std::unique_ptr<TSnapshotDOMgr> start(before ? before->Clone() : new TSnapshotDOMgr);
+        ConfigureSnapshots(frame, c.Added, c.Button);
         EXPECT_TRUE(boxes.Calls().empty());
         // A manager is expected after every run, even after the Cancel that comes first, when the
         // project had none. Its presence alone must not count as a change: those runs still expect
         // no undo step.
         ASSERT_TRUE(project.Snapshots);
-        EXPECT_EQ(SnapshotCount(project), c.Count);
+        // OK installs the copy even when nothing was added; Cancel keeps the very same object.
+        if (before) {
+            EXPECT_EQ(project.Snapshots.get() != before, c.Button == IDOK);
+        }
+        ExpectSnapshots(project, c.Kept);
         EXPECT_EQ(project.Modified, c.Button == IDOK ? 1 : 0);
-        // Only the added snapshot makes a step. The unchanged OK expects Modified to be 1 and 0
-        // steps.
-        ASSERT_EQ(UndoSteps(frame), c.Count == 1 ? 1u : 0u);
-        if (c.Count == 0)
+        // Snapshots added and kept make one step, however many they are. The unchanged OK expects
+        // Modified to be 1 and 0 steps.
+        const bool changed = c.Kept.size() != c.Start.size();
+        EXPECT_EQ(project.Snapshots->IsEqual(*start), !changed);
+        ASSERT_EQ(UndoSteps(frame), changed ? 1u : 0u);
+        if (!changed)
             continue;
-        const TSnapshotDO* shift = project.Snapshots->GetAt(0);
-        EXPECT_EQ(Narrow(shift->GetNameText()), "Shift");
-        // The unit and the frequency are the combo index 1 and the typed "5" of
-        // ConfigureSnapshots; change them there and here together.
-        EXPECT_EQ(shift->GetIntervalUnit(), 1);
-        EXPECT_EQ(shift->GetFrequency(), 5);
         EXPECT_STREQ(frame.GetUndoManager()->GetUndoMenuText(), "Undo Configure Snapshot\tCtrl+Z");
         frame.Undo();
-        EXPECT_EQ(SnapshotCount(project), 0);
+        ExpectSnapshots(project, c.Start);
+        EXPECT_TRUE(project.Snapshots->IsEqual(*start));
         frame.Redo();
-        EXPECT_EQ(SnapshotCount(project), 1);
+        ExpectSnapshots(project, c.Kept);
     }
 }
 
 namespace {
 
-// Configure > Historical Data Log with the log "Line 1" deleted when asked,
-// then the dialog answered by the button.
-void ConfigureHistoricLogs(TConMainWindow& frame, bool deleteLine1, int button)
+using TLogNames = std::vector<std::string>;
+
+// The names are ASCII, so each character widens as it is.
+std::wstring WideLogName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// Configure > Historical Data Log with the named logs deleted one after the
+// other, then the dialog answered by the button.
+void ConfigureHistoricLogs(TConMainWindow& frame, const TLogNames& deleted, int button)
 {
     RunCommandDialog(
         frame, CM_CONFIGURE_HISTORIC_LOGS, "Historical Logs",
-        [deleteLine1](HWND dialog) {
-            if (!deleteLine1)
-                return;
-            Choose(dialog, IDL_HLL_NAMES, "Line 1");
-            Press(dialog, IDB_HLL_DELETE);
+        [&deleted](HWND dialog) {
+            for (const std::string& name : deleted) {
+                Choose(dialog, IDL_HLL_NAMES, name.c_str());
+                Press(dialog, IDB_HLL_DELETE);
+            }
         },
         button);
 }
 
 // The log takes its id from the list it is about to join, before it is added. A failed ASSERT_TRUE
 // leaves only this helper, not the test that called it, so the test would run on without the log.
-void GiveLine1(THistoricLogList& logs)
+void GiveLog(THistoricLogList& logs, const std::string& name)
 {
     auto* log = new THistoricLog;
-    log->SetName(L"Line 1");
+    log->SetName(WideLogName(name).c_str());
     log->SetLogId(logs.NextId());
     ASSERT_TRUE(logs.Add(log));
 }
 
+// The project holds exactly the logs of these names, and the global accessor gives the list the
+// project now owns. The latter would catch a command or an Undo that installs a list but leaves
+// GetHistoricLogList() on the replaced one.
+void ExpectLogs(const TConProject& project, const TLogNames& names)
+{
+    EXPECT_EQ(GetHistoricLogList(), project.HistoricLogs.get());
+    ASSERT_EQ(project.HistoricLogs->GetCount(), static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        EXPECT_NE(project.HistoricLogs->FindByName(WideLogName(name).c_str()), nullptr) << name;
+}
+
 } // namespace
 
-// One log serves all three runs. The Cancel and the unchanged OK must both leave it in place,
-// because the last run needs it to delete; that is why the deleting OK stands last.
+// Each run starts from a list of its own, so the cases may stand in any order. Those with three
+// logs show that only the chosen ones go, and that Undo brings them back among the others.
 TEST_F(FrameTest, HistoricLogsInstallAChangedCopyOnOk)
 {
     TTestFrame& frame = StartWithoutProject();
     GiveProject({1});
     frame.ActivateDrawWindow(0, 1);
     TConProject& project = *frame.Project();
-    GiveLine1(*project.HistoricLogs);
+    const TLogNames one{"Line 1"};
+    const TLogNames three{"Line 1", "Line 2", "Line 3"};
+    // Left names the logs the project must hold after the dialog has closed.
     const struct {
         const char* What;
-        bool Delete;
+        TLogNames Start;
+        TLogNames Deleted;
         int Button;
-        int Count;
+        TLogNames Left;
     } cases[] = {
-        {"Cancel after a delete", true, IDCANCEL, 1},
-        {"OK with nothing changed", false, IDOK, 1},
-        {"OK with the log deleted", true, IDOK, 0},
+        {"Cancel after a delete", one, one, IDCANCEL, one},
+        {"OK with nothing changed", one, {}, IDOK, one},
+        {"OK with the only log deleted", one, one, IDOK, {}},
+        {"Cancel after two deletes", three, {"Line 1", "Line 3"}, IDCANCEL, three},
+        {"OK with the middle log deleted", three, {"Line 2"}, IDOK, {"Line 1", "Line 3"}},
+        {"OK with two logs deleted", three, {"Line 1", "Line 3"}, IDOK, {"Line 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        project.HistoricLogs.Install(std::make_unique<THistoricLogList>());
+        for (const std::string& name : c.Start)
+            GiveLog(*project.HistoricLogs, name);
         project.ClearModified();
         frame.ClearUndoHistory();
         // Remembers which list object was in use, to tell an installed copy from the original even
-        // when both hold the same logs.
+        // when both hold the same logs. The clone keeps its contents for the comparisons below.
         const THistoricLogList* before = project.HistoricLogs.get();
+        const std::unique_ptr<THistoricLogList> start(before->Clone());
         const MessageBoxRecorder boxes;
-        ConfigureHistoricLogs(frame, c.Delete, c.Button);
+        ConfigureHistoricLogs(frame, c.Deleted, c.Button);
         EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(project.HistoricLogs->GetCount(), c.Count);
-        // The global accessor must give the list the project now owns. This would catch a command
-        // that installs a copy but leaves GetHistoricLogList() on the replaced one.
-        EXPECT_EQ(GetHistoricLogList(), project.HistoricLogs.get());
+        ExpectLogs(project, c.Left);
         // OK installs the copy even when nothing was deleted: that run expects another list
         // object, still 1 log, Modified at 1 and no undo step. Cancel must keep the very same
         // object.
         EXPECT_EQ(project.HistoricLogs.get() != before, c.Button == IDOK);
         EXPECT_EQ(project.Modified, c.Button == IDOK ? 1 : 0);
-        ASSERT_EQ(UndoSteps(frame), c.Count == 0 ? 1u : 0u);
-        if (c.Count != 0)
+        // Two deletes in one dialog are still one step.
+        const bool changed = c.Left.size() != c.Start.size();
+        EXPECT_EQ(project.HistoricLogs->IsEqual(*start), !changed);
+        ASSERT_EQ(UndoSteps(frame), changed ? 1u : 0u);
+        if (!changed)
             continue;
         EXPECT_STREQ(frame.GetUndoManager()->GetUndoMenuText(),
                      "Undo Configure Historical Log\tCtrl+Z");
         frame.Undo();
-        // The count is a fatal check here. Once it holds, the log is looked up by name and the
-        // accessor is compared again, since Undo too may change which list is in use.
-        ASSERT_EQ(project.HistoricLogs->GetCount(), 1);
-        EXPECT_NE(project.HistoricLogs->FindByName(L"Line 1"), nullptr);
-        EXPECT_EQ(GetHistoricLogList(), project.HistoricLogs.get());
+        ExpectLogs(project, c.Start);
+        // Equal lists hold equal logs in the same slots, so a deleted log is back in its place.
+        EXPECT_TRUE(project.HistoricLogs->IsEqual(*start));
         frame.Redo();
-        EXPECT_EQ(project.HistoricLogs->GetCount(), 0);
+        ExpectLogs(project, c.Left);
     }
 }
 
@@ -357,10 +429,10 @@
              // use and a log given earlier would go with the old one.
              project.HistoricLogs.Install(
                  std::make_unique<TConfigureCopiedOnce<THistoricLogList>>());
-             GiveLine1(*project.HistoricLogs);
+             GiveLog(*project.HistoricLogs, "Line 1");
              return project.HistoricLogs.get();
          },
-         [&] { ConfigureHistoricLogs(frame, true, IDOK); },
+         [&] { ConfigureHistoricLogs(frame, {"Line 1"}, IDOK); },
          [&] { return project.HistoricLogs.get(); },
          [&] { return project.HistoricLogs->GetCount(); }, 1},
         {"snapshots",
@@ -368,7 +440,7 @@
              project.Snapshots.Install(std::make_unique<TConfigureCopiedOnce<TSnapshotDOMgr>>());
              return project.Snapshots.get();
          },
-         [&] { ConfigureSnapshots(frame, true, IDOK); },
+         [&] { ConfigureSnapshots(frame, {Shift}, IDOK); },
          [&] { return project.Snapshots.get(); }, [&] { return SnapshotCount(project); }, 0},
     };
     for (const auto& c : cases) {
